The feedback helper in the plain OpenGL view tests reports zero points, lines and polygons when a drawing overflows its capture buffer. A check that expects nothing to be drawn then passes precisely because too much was drawn. The helper should return the true counts for a drawing larger than its initial buffer, and a test should cover such a drawing.

The `feedback` helper hands OpenGL a buffer of 65536 floats, runs `draw` once in feedback mode and takes the size of the result from `glRenderMode(GL_RENDER)`. When the primitives do not fit, that call returns a negative number. The parse loop runs while `i < n`, so with a negative `n` it never starts, and the helper returns a `Caught` with all its counts at zero. The comment above the code states this outcome, but nothing tells the calling test about it. An overflow therefore looks exactly like a drawing that produced no primitives. A check that expects a positive count would at least fail, though with a misleading number. A check that expects zero would pass for the wrong reason, and that is the case that matters.

With `GL_3D` a point takes four floats, namely its token and three coordinates. A drawing of 10 points writes 40 floats, so `n` is 40 and `points` is 10, both today and afterwards. A drawing of 20000 points needs 80000 floats. Today `n` is negative and `points` comes back as 0. With the new loop the first run overflows, the buffer grows to 131072 floats, the second run returns 80000, and `points` is 20000. The limit itself is not a problem, because 16384 points fill the 65536 floats exactly and still fit.

I considered only reporting a test failure when `n` is negative. That would end the silent pass, but a legitimate large drawing would still be uncountable, and someone would have to raise the constant by hand. Simply choosing a larger constant moves the limit and keeps the silent zero. Doubling the buffer and drawing again gives the right answer in every case where the memory suffices, and a drawing that already fits still runs exactly once.

The cost is that `draw` may run more than once, so it has to produce the same primitives each time. The drawing callbacks passed to the helper are probably all repeatable, since they are meant to draw and not to change the scene, and I state the requirement in the comment. Resizing the vector may move its storage, so `glFeedbackBuffer` has to be called again on each pass. The resize itself happens after `glRenderMode(GL_RENDER)`, when OpenGL is no longer writing to the old storage. The comment about every count staying at zero becomes false and has to change too.

The new test should draw a known number of primitives that cannot fit the first buffer. Points at the origin with identity projection and modelview matrices are the simplest choice, because they lie inside the clip volume and none is discarded before it reaches the buffer. The test checks for exactly 20000 points and no lines or polygons. It also counts the runs of `draw` and expects two, which shows that the larger buffer was really needed.

@@ -142,13 +142,18 @@
   Caught feedback(Fn draw) {
     // Runs draw in feedback mode, so nothing reaches the framebuffer. With GL_3D every vertex is
     // three floats, so the parse steps 3 per point, 6 per line, a count plus 3 per polygon vertex,
-    // 1 after a pass-through token and one vertex after any other token. If the 65536 floats
-    // overflow, glRenderMode returns a negative count and every count stays at zero.
+    // 1 after a pass-through token and one vertex after any other token. If the buffer overflows,
+    // glRenderMode returns a negative count; draw then runs again with a buffer twice the size, so
+    // it must produce the same primitives each time.
     std::vector<GLfloat> buf(1 << 16);
-    glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_3D, buf.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    const GLint n = glRenderMode(GL_RENDER);
+    GLint n = -1;
+    while (n < 0) {
+      glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_3D, buf.data());
+      glRenderMode(GL_FEEDBACK);
+      draw();
+      n = glRenderMode(GL_RENDER);
+      if (n < 0) buf.resize(buf.size() * 2);
+    }
     Caught c;
     for (GLint i = 0; i < n;) {
       const GLint token = static_cast<GLint>(buf[i++]);
@@ -245,6 +250,27 @@
   int marked = 0;
   for (GLubyte v : stencil) marked += v ? 1 : 0;
   EXPECT_EQ(marked, 0);
+}
+
+// A point takes 4 floats, its token and three coordinates, so 20000 points need 80000: too many
+// for the first buffer of 65536, while the second of 131072 holds them all.
+TEST_F(PlainViewTest, FeedbackCountsMoreThanTheFirstBufferHolds) {
+  // With both matrices at identity the origin lies inside the clip volume, so no point is lost.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  int runs = 0;
+  Caught many = feedback([&] {
+    ++runs;
+    glBegin(GL_POINTS);
+    for (int k = 0; k < 20000; ++k) glVertex3f(0.0f, 0.0f, 0.0f);
+    glEnd();
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(many.points, 20000);
+  EXPECT_EQ(many.lines, 0);
+  EXPECT_EQ(many.polygons, 0);
 }
 
 TEST_F(PlainViewTest, FacesTowardsTheEyeOrTwoSided) {
